Digest lines that the ordered writer has written can sit in the buffer of `out` while the run goes on. Someone reading the output through a pipe then sees nothing for a long time when the files are large, and a full disk is noticed late. Please have the writing thread push its lines out as it works: at once when results are rare, at a limited rate when they come fast, and also on a later pass that finds nothing new. A failed flush must stop the run and return its errno value as a failed write does. The content and order of the output stay the same.

`write_ready` takes the consecutive finished results out of the window, passes each one to `write_result` and moves `next_write` on. Nothing in it flushes `out`. `write_outcome` flushes `out` only before it writes a message to `err`, so a run without failures probably leaves its digest lines in the stdio buffer until that buffer fills or the program ends. On a terminal this goes unnoticed, because `stdout` is normally line-buffered there. On a pipe or a regular file it is fully buffered.

The delay is easy to work out. A digest line is 32 hexadecimal digits, a space, an asterisk, the name and a newline, so a name of 20 characters gives 55 bytes. If the buffer holds 4096 bytes, 74 such lines fit before anything leaves the process. With files of several gigabytes each, that is a long silence although the results are known and already in order. The same delay applies to errors: if `out` is on a full disk, the write that fails happens only when the buffer empties, and the threads keep digesting files until then.

The simplest remedy is a flush whenever `write_ready` has written something. I do not want that, because with many small files the writer may take only one or two results per call, and each call would then cost an extra system call beside the few that a small file needs anyway. A limit by time fits better: `write_ready` flushes only if at least 100 ms have passed since its previous flush. That is about ten flushes a second at worst, however many files there are, and a reader still sees steady progress.

I measure from the previous flush and not from the oldest waiting line. When results are rare, the previous flush is long past, so a new line goes out in the same call that writes it and does not depend on a later call. Measuring from the oldest line would make that line wait at least one interval, even on a slow run. The starting value of `flushed_at` lies one interval before the clock's zero, so the first result a thread ever writes is flushed at once.

A burst leaves a remainder. Suppose one result is written at 0 ms, a second at 30 ms, and the next file takes ten seconds. Under the present lines both stay in the buffer. With the time limit, the first goes out at 0 ms. The second finds only 30 ms elapsed and stays, with `unflushed` still true. If `write_ready` is called again at 120 ms and `handed == *seen`, it must not simply return 0, because that is the moment to send the second line. So both quiet exits, the one for an unchanged `handed` and the one for `taken == 0`, have to check for a due flush. The comparison is strict, so exactly 100 ms counts as due.

Those quiet exits must stay cheap, since the writer passes through them often. When nothing is unflushed, the check is one test of a thread-local flag. When something is, it adds one read of the monotonic clock. The lock is still not taken on the first exit unless the flush fails.

A failed flush has to behave like a failed write. On the path that has written results, the error goes into the existing `error` variable, so the code that moves `next_write`, sets `stop` and wakes the waiters handles it unchanged. The quiet exits have no such code after them, so there I take the lock, set `stop`, notify `changed` and return the error. Without that, the other threads could keep taking files after the writer has left. I clear `errno` first and use `errno_or_eio`, so a failure never comes back as 0.

The state needs somewhere to live between calls. The only thing the caller keeps for `write_ready` is `seen`, and its signature should stay as it is. A plain static would be shared by two runs going on at once in one process, so I make it `thread_local`, as each run has a single writing thread. What an ended run leaves behind does little harm: a stale `unflushed` flag causes a flush of a possibly empty stream, and a recent `flushed_at` delays a flush by less than one interval.

I considered flushing inside `write_result`, which in_flight.cpp also calls directly. That function knows nothing of the time between results and could not send the remainder of a burst, so it keeps its behaviour. For the clock I use `clock_gettime`, because sync.h already prefers plain POSIX calls to the C++ library in order to keep the program small.

The flush runs outside `run->lock`, as the writes do, so a slow reader of the pipe does not stop workers from handing results over. Order is safe as well, since sending buffered lines earlier cannot move them behind a later message. One thing still has to be checked in the lane worker: if the writer goes to sleep right after a burst, the remainder waits until it wakes and calls `write_ready` again.

A test could hand over one result, call `write_ready` with a fully buffered `out` on a pipe, and read the line before the stream is closed. A second could write two results in quick succession, wait longer than 100 ms, call again with nothing new and expect the second line. A third could use a stream whose write fails and expect a nonzero return with `stop` set. The complete output should remain byte for byte what it is now.

@@ -1,6 +1,8 @@
 // The ordered writer: results handed over by every thread wait in their slots of the window,
-// and the writing thread writes them in command-line order.
+// and the writing thread writes them in command-line order, flushing them now and then so that
+// whoever reads the output sees them while the run goes on.
 #include <cerrno>
+#include <time.h>
 
 #include "sumwell/run_state.h"
 
@@ -61,6 +63,52 @@
     w->done[w->done_count++] = {index, outcome};
 }
 
+namespace {
+
+// The least time between two flushes of out by write_ready, in nanoseconds: short enough for
+// someone who reads the lines as they come, and only about ten flushes a second.
+constexpr int64_t flush_interval = 100 * 1000 * 1000;
+
+// What a writing thread remembers of its output between two calls of write_ready. Each thread
+// has its own, so runs going on at once do not share it; what an ended run leaves behind only
+// shifts the first flush of the thread's next run.
+struct flush_state {
+    bool unflushed = false;               // results were written since the last flush
+    int64_t flushed_at = -flush_interval; // when that flush was; at first, long enough ago
+};
+thread_local flush_state flushes;
+
+int64_t monotonic_nanoseconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Flushes out when results were written since the last flush and that one is flush_interval or
+// more ago. Returns 0, or the errno value of a failed flush.
+int flush_when_due(FILE* out) {
+    if (!flushes.unflushed) return 0;
+    int64_t now = monotonic_nanoseconds();
+    if (now - flushes.flushed_at < flush_interval) return 0;
+    flushes.unflushed = false;
+    flushes.flushed_at = now;
+    errno = 0;
+    return fflush(out) == 0 ? 0 : errno_or_eio();
+}
+
+// For a call that finds nothing to write, without run->lock held: sends out what earlier calls
+// wrote, once due. A failure stops the run as a failed write does.
+int flush_while_idle(run_state* run, FILE* out) {
+    int error = flush_when_due(out);
+    if (error == 0) return 0;
+    sync_hold held(run->lock);
+    run->stop = true;
+    sync_notify_all(run->changed);
+    return error;
+}
+
+} // namespace
+
 int write_ready(run_state* run, uint64_t* seen, FILE* out, FILE* err) {
     const file_list& list = *run->list;
     constexpr size_t batch = 64;
@@ -68,8 +116,9 @@
     size_t taken = 0;
     uint64_t at;
     uint64_t handed = run->handed.load();
-    // Nothing handed since the last look: return without taking the lock.
-    if (handed == *seen) return 0;
+    // Nothing handed since the last look: only a flush may be due, and the lock is not taken
+    // unless that flush fails.
+    if (handed == *seen) return flush_while_idle(run, out);
     {
         sync_hold held(run->lock);
         at = run->next_write;
@@ -84,13 +133,16 @@
     }
     // After a full batch more may be ready, so seen stays behind and the next call looks again.
     if (taken < batch) *seen = handed;
-    if (taken == 0) return 0;
+    if (taken == 0) return flush_while_idle(run, out);
     int error = 0;
     // Writes happen outside the lock so workers can keep handing over; the first error ends the
     // loop.
     for (size_t i = 0; i < taken && error == 0; ++i) {
         error = write_result(list, at + i, ready[i], out, err);
     }
+    // Flushed outside the lock too: a slow reader of out must not keep workers from handing over.
+    flushes.unflushed = true;
+    if (error == 0) error = flush_when_due(out);
     sync_hold held(run->lock);
     // next_write passes every taken slot even after an error, which then sets stop.
     run->next_write = at + taken;
